The drop file tests only try the time left with one pair of values: 60 minutes read and 45 remaining at the exit. A TRIBBS.SYS write-back that went wrong when the time is used up, or when the caller ends with more minutes than the file gave, would go unnoticed. Please cover those situations for TRIBBS.SYS, along with an unchanged time and times of one and three digits. Also check that DOOR32.SYS keeps its own time left on disk for several read and remaining values. The existing checks should stay as they are.

The expected TRIBBS.SYS output comes from FullWrittenBack, which copies the sample and then overwrites the lines that come back changed. The time left is one of them, and lines[6] is fixed at "45". The comment beside it says that 45 goes back, and not the 60 that was read. Any test that uses this helper unmodified can therefore describe only an exit with 45 minutes remaining.

The fixture is already more flexible than that. WriteBack and RoundTrip both take a remaining argument of type int16_t, which defaults to 45 and is stored in session.minutesRemaining before WriteDropFile runs. The limit is in the expected text of this test source, so the gap can be closed here without changing the fixture.

The single pair of 60 and 45 leaves some plausible mistakes undetected. If the writer used the smaller of the time read and the time remaining, it would still produce 45. If it left the line empty for zero, nothing would notice either. The sysop can adjust the caller's time, since the session holds sysopAdjustMinutes, so ending with more minutes than the file gave is a realistic case and not only a theoretical one.

I give FullWrittenBack a remaining parameter with the default 45 and build lines[6] with std::to_string. Calls without an argument still get "45", so the expectations that use the helper today do not move. The alternative is to overwrite element 6 in each new test, but that would repeat the knowledge of which line holds the time left. The helper already owns that knowledge, so the option belongs there.

Two values show the effect. For an exit with 75 minutes remaining, the present helper still expects "45" on the seventh line, so a correct write-back of "75" could not be compared with it. With the argument 75 the helper expects "75". For an exit with 0 minutes, it expects "0" instead of "45", and the rest of the expected file is the same as before.

The TRIBBS.SYS cases form a parameterized suite in the style of the Speeds suite just above them, so each case gets a readable name. They are 60 read with 0 remaining, 60 with 60, 60 with 75, 5 with 1, and 240 with 180. Each case compares the whole file, which also shows that a shorter or longer number leaves the neighbouring lines in place. It then checks that session.minutesLeft still holds the value read, because the time read and the time written are separate fields.

I leave out negative times and values too large for 16 bits. The declaration of MinutesLeftLine says that a value beyond the field counts as its largest, but whether this format uses that function still has to be checked. What a negative remainder should look like in the file is not stated by the declarations I rely on. A test should not settle either question by guesswork, and the chosen values all lie well inside the field.

DOOR32.SYS needs the opposite check. The current write-back assertion compares the file with Door32("1", "1234") after a WriteBack with the default 45 minutes, and the Door32 helper always puts "60" on the ninth line. I add a minutes parameter with the default "60", so callers that pass only the type and the handle get the same eleven lines as now. It is a string, like the type and handle parameters, which keeps the returned list on one line.

The new DOOR32.SYS test reads files with 5 and 125 minutes and tries 0, 45 and 200 minutes remaining with each. For 125 read and 0 remaining, the file must still say "125" afterwards, and session.minutesLeft must be 125. The session is reset before each round trip, so a value left over from the previous pass cannot satisfy the check by accident. The failure message names both numbers, because a loop would otherwise hide which combination failed.

Two comments need care. The one in FullWrittenBack names 45 as the time that goes back, which is no longer true for every call, so it now speaks of the minutes remaining at the exit. The opening comment says that the TRIBBS.SYS tests compare a round trip with an expected copy of the input, and it gains a sentence about the time left, which follows the exit and not the input. All of this affects the tests alone, and no program behaviour changes.

@@ -1,6 +1,8 @@
 /*
  * Checks two formats that fill the same session but are treated differently afterwards. TRIBBS.SYS
  * is read and written back, so its tests compare a round trip with an expected copy of the input.
+ * The time left does not follow the input: it goes back as the minutes remaining at the exit,
+ * whether that is less or more than what was read.
  * DOOR32.SYS stays as it was on disk; what matters there is the link LinkNamedByDropFile picks
  * from the comm type and handle. That call works on what the last read left in the session, so a
  * read has to come first. A type or handle it can't use ends the run inside RunDropFileStep with
@@ -20,12 +22,13 @@
           "14400", "38400",    "K15",      " Y",       "The Board", " Sam Sysop "};
 }
 
-std::vector<std::string> FullWrittenBack() {
+// The sample as it goes back with `remaining` minutes left; 45 is also the fixture's default.
+std::vector<std::string> FullWrittenBack(int16_t remaining = 45) {
   std::vector<std::string> lines = FullTribbs();
   lines[4] = "Y";
   lines[5] = "Y";
-  // The time left goes back as 45, not as the 60 that was read.
-  lines[6] = "45";
+  // The time left goes back as the minutes remaining at the exit, not as the 60 that was read.
+  lines[6] = std::to_string(remaining);
   lines[15] = "Y";
   lines[17] = "Sam Sysop";
   return lines;
@@ -97,6 +100,32 @@
                                                      "2400", "2400"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+  const char* name;
+  int16_t read;
+  int16_t remaining;
+};
+
+class TribbsTimeTest : public TribbsTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TribbsTimeTest, MinutesRemainingGoBack) {
+  const TimeCase& time = GetParam();
+  std::vector<std::string> lines = FullTribbs();
+  lines[6] = std::to_string(time.read);
+  EXPECT_EQ(RoundTrip("TRIBBS.SYS", lines, time.remaining),
+            Joined(FullWrittenBack(time.remaining)));
+  // The write takes the minutes remaining and leaves the time that was read alone.
+  EXPECT_EQ(session.minutesLeft, time.read);
+}
+
+// MoreThanRead is a caller whose time was raised during the run: the time read is no upper bound.
+INSTANTIATE_TEST_SUITE_P(Times, TribbsTimeTest,
+                         ::testing::Values(TimeCase{"UsedUp", 60, 0}, TimeCase{"Unchanged", 60, 60},
+                                           TimeCase{"MoreThanRead", 60, 75},
+                                           TimeCase{"OneDigit", 5, 1},
+                                           TimeCase{"ThreeDigits", 240, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TribbsTest, OneWordSysopReplacesOnlyTheFullName) {
   std::vector<std::string> lines = FullTribbs();
   lines[17] = "Sam";
@@ -136,8 +165,9 @@
   EXPECT_EQ(RoundTrip("TRIBBS.SYS", lines), Joined(expected));
 }
 
-std::vector<std::string> Door32(const std::string& type, const std::string& handle) {
-  return {type, handle, "115200", "Some BBS 1.0", "17", "Jane Roe", "JR", "50", "60", "3", "4"};
+std::vector<std::string> Door32(const std::string& type, const std::string& handle,
+                                const std::string& minutes = "60") {
+  return {type, handle, "115200", "Some BBS 1.0", "17", "Jane Roe", "JR", "50", minutes, "3", "4"};
 }
 
 class Door32Test : public DropFileTest {
@@ -171,6 +201,19 @@
   EXPECT_EQ(session.logonTime, "09:07");
   // Even the time left stays 60 here, where the TRIBBS.SYS round trip turns it into 45.
   EXPECT_EQ(WriteBack(), Joined(Door32("1", "1234")));
+}
+
+TEST_F(Door32Test, TimeLeftStaysOnDiskAsRead) {
+  for (const int16_t minutes : {int16_t{5}, int16_t{125}}) {
+    const std::vector<std::string> lines = Door32("1", "1234", std::to_string(minutes));
+    // None left, less or more than was read: the file keeps its own number each time.
+    for (const int16_t remaining : {int16_t{0}, int16_t{45}, int16_t{200}}) {
+      ResetSession();
+      EXPECT_EQ(RoundTrip("DOOR32.SYS", lines, remaining), Joined(lines))
+          << minutes << " read, " << remaining << " remaining";
+      EXPECT_EQ(session.minutesLeft, minutes);
+    }
+  }
 }
 
 TEST_F(Door32Test, EmulationBelowRipIsNoGraphicsTerminal) {
